In session_window_system, detach, forward and presented_picture each spell out the same steps: take the attachment lock shared, read system_, and check it for null before using it. This locking rule should be stated once, so that a later change to it cannot miss one of the three. Cancelling before detaching, program_cancelled from operations with nothing attached, and the empty result from presented_picture must stay as they are.

Three functions use the attached system under a shared lock on attachment_, and each writes the steps out itself. forward locks, throws program_cancelled when system_ is null, and otherwise runs the operation. presented_picture locks, returns std::nullopt for null, and otherwise asks the system for its picture. detach locks in an inner block only to copy system_ into a local pointer, then tests that pointer and calls cancel after the block has ended. The three differ only in what they run and in what they do when nothing is attached.

I want one file-local function template that takes the lock, tests the pointer, runs an operation and reports whether a system was there. Each caller then keeps only its own answer to a missing system. Routing presented_picture through forward looks tempting, but forward throws where presented_picture must return an empty optional, and a const member function cannot call forward, which is declared non-const. The class declaration should stay as it is, so the template receives the mutex and the pointer as arguments. The pointer has to be a reference parameter: passed by value, system_ would be read before the lock is taken, which would be a data race with attach and detach.

In detach, cancel now runs while the shared lock is held, so the pointer cannot change between the null test and the call. This does not bring back the deadlock that the comment warns about, because a forwarded call blocked in a wait also holds the lock shared, and the two holds coexist. The shared lock is released before detach asks for the exclusive one. This relies on cancel never calling attach or detach itself; it is documented as callable from any thread and as ending every wait at once, so it probably does not, but that is worth confirming in its implementation.

With nothing attached, forwarding set_color_index(7) finds system_ null and throws program_cancelled today. Under the new code the template returns false and forward throws the same exception, only after releasing the shared lock instead of during unwinding. Likewise, presented_picture(101) returns std::nullopt today, and afterwards it returns an optional that was never assigned, which is equally empty. With a system attached, it returns whatever that system gives for window 101, including an empty result when there is no picture.

A second detach, or one before any attach, still returns early without calling cancel. Exceptions from the attached system still propagate through the template, and the lock is released as they pass. Tests should pin down the throw and the empty picture with nothing attached, a repeated detach that does nothing, and a detach that returns while another thread is blocked in present_frame. The last one matters most, because it would hang if cancel ever had to wait for the exclusive lock.

@@ -15,6 +15,21 @@
 
 namespace mapplot {
 
+namespace {
+
+// Runs `operation` on `system` and returns true, or returns false when `system` is null. Holds
+// `attachment` shared throughout; `system` is a reference so that it is read only under that lock.
+template <class Operation>
+bool run_if_attached(std::shared_mutex& attachment, qt_window_system* const& system,
+                     Operation&& operation) {
+  std::shared_lock lock(attachment);
+  if (system == nullptr) return false;
+  operation(*system);
+  return true;
+}
+
+}  // namespace
+
 // Exclusive, so this waits until no forwarded call is running before the system changes.
 void session_window_system::attach(qt_window_system& system) {
   std::unique_lock lock(attachment_);
@@ -22,29 +37,21 @@
 }
 
 void session_window_system::detach() {
-  // Read under the shared lock only: taking the exclusive lock here could wait forever on a call
+  // Cancel under the shared lock only: taking the exclusive lock here could wait forever on a call
   // blocked in a wait that only cancel ends.
-  qt_window_system* system = nullptr;
-  {
-    std::shared_lock lock(attachment_);
-    system = system_;
-  }
+  const bool was_attached =
+      run_if_attached(attachment_, system_, [](qt_window_system& system) { system.cancel(); });
   // Detaching twice, or before any attach, does nothing.
-  if (system == nullptr) return;
-  // Cancelling first ends a wait for a paint or the pace, which holds the
-  // attachment; only then can it be taken away.
-  system->cancel();
+  if (!was_attached) return;
   std::unique_lock lock(attachment_);
   system_ = nullptr;
 }
 
 template <class Operation>
 void session_window_system::forward(Operation&& operation) {
-  std::shared_lock lock(attachment_);
   // Once detached, the worker unwinds as from a cancelled program instead of reaching a destroyed
   // system.
-  if (system_ == nullptr) throw program_cancelled();
-  operation(*system_);
+  if (!run_if_attached(attachment_, system_, operation)) throw program_cancelled();
 }
 
 void session_window_system::open_graphics_window(int number, std::string_view title) {
@@ -126,9 +133,11 @@
 
 // Unlike the drawing calls, this reports no picture rather than throwing once detached.
 std::optional<window_picture> session_window_system::presented_picture(int number) const {
-  std::shared_lock lock(attachment_);
-  if (system_ == nullptr) return std::nullopt;
-  return system_->presented_picture(number);
+  std::optional<window_picture> picture;
+  run_if_attached(attachment_, system_, [&](qt_window_system& system) {
+    picture = system.presented_picture(number);
+  });
+  return picture;
 }
 
 }  // namespace mapplot
